The class-unload tests say nothing about what may still be done to an entity once its class is gone. The test classes are registered without any proxy flags, and no test checks the flags of a proxy or tries to change one. A proxy that lost its class's permissions at unload would go unnoticed.

Please cover permitted and refused property changes, both for proxies made at unload and for proxies read from a file without the class, and show that real objects stay unrestricted. The live-objects test should also check the DXF and application names a proxy reports.

The live-objects test deletes LeavingEntity's class and then opens both objects as AcDbProxyEntity. For each row it compares only originalClassName with the expected name. A proxy remembers more than that: AcDbProxyClassInfo also holds the DXF name, the application name, the proxy flags and two version numbers. If the conversion at unload filled in the class name and left the rest empty, the loop over rows would still pass.

The flags matter most, because they decide behaviour. AcDbProxyEntity refuses a change with eNotAllowedForThisProxy unless the matching bit is set in the flags of the original class. The LeavingDrawn registration passes 0 for these flags, and the other leaving classes do the same. With 0 everywhere, a conversion that forgets the flags and one that keeps them give the same proxy, since the proxyFlags member of AcDbProxyClassInfo starts at 0 anyway.

So I first need a class whose flags are not 0. I add LeavingTinted, derived straight from DbTestEntity, and register it with kColorChangeAllowed and kLinetypeScaleChangeAllowed. Those are 0x4 and 0x20, so the combined value is 0x24, which is 36. Choosing two bits out of many is deliberate: a proxy that allowed everything would fail just as surely as one that allowed nothing.

I could instead give LeavingEntity or LeavingDrawn nonzero flags, but then the case without flags would get weaker, and the tests that already use those classes would run under other conditions. A separate class leaves them alone and gives me both sides, a class that allows nothing and a class that allows two things. Since LeavingTinted is not derived from LeavingEntity, deleting one has no bearing on the other.

The fixture has to know the new class. registerClasses calls its rxInit before acrxBuildClassHierarchy, because the parent link is needed for isKindOf and cast. unregisterClasses deletes it when it is registered and then clears its gpDesc, as it does for the others, so that no pointer to a deleted class stays behind. The comment above the fixture says that the next test starts with all three classes, which becomes four.

The actual check goes into a fixture helper, expectProxyFollows, which takes the expected flags and an id. It opens the proxy for write, compares proxyFlags, and then tries four setters: colour index, linetype scale, lineweight and visibility. The expected answer of each setter is derived from the flags that were passed in, not from the flags the proxy reports. Otherwise a proxy with wrong flags that obeyed them consistently would look correct in the setter checks.

Take the LeavingTinted proxy with 36. The colour bit 0x4 is set, so setColorIndex(3) must answer eOk and colorIndex must then be 3. The linetype scale bit 0x20 is set as well, so 2.5 is accepted and read back. The lineweight bit 0x100 and the visibility bit 0x40 are not part of 36, so both of those calls must answer eNotAllowedForThisProxy.

Take the LeavingEntity proxy with kNoOperation, which is 0. All four calls must be refused, and the colour index and the linetype scale must still be what they were before the calls. The helper works out both expected values before it calls any setter, so the comparison does not depend on which defaults the entity got when it was appended to model space. With the present tests neither proxy's setters are called at all.

For lineweight and visibility I pass kLnWtByLayer and kVisible, which are also the initial values of an AcDbEntity. For these two I therefore check only the answer and not the stored value. That is enough here, because both calls are refused for both classes, and the colour and the scale already show that a refusal leaves the property alone.

There are two ways to get such a proxy. One is the unload in the running session, and the other is reading a drawing while the class is not registered. Both should give the same permissions, so the new test runs the same checks after unregisterClasses and again after reopening the file the proxies wrote. The second pass depends on the drawing file carrying the flags, which it probably does in its class records, because a proxy read from a drawing has no other source for them.

The order of saving matters. I save once while the objects are real and once right after the unload, before any setter runs, and compare the two files byte by byte. This repeats the promise that filed data is written back unchanged, now with a class whose flags are not 0. Had I saved after the setters, the changed colour and scale would be mixed into that comparison, and the reopened proxies would not start from the original record.

Finally, the flags must bind only the proxy. With the classes registered again and the same file reopened, LeavingEntity opens as itself and accepts setColorIndex(3), although its proxy refused exactly that call. The test unloads through unregisterClasses, which removes the child class before its parent, so registerClasses starts from a clean state and not from a child whose parent was deleted and registered anew.

In the live-objects test I extend the rows with the DXF name, VX_LEAVING for the parent and VX_LEAVINGCHILD for the child, and also compare the application name with LeavingApp. Two different DXF names matter there, because only the parent's class is deleted at that point. A conversion that copied the names from the deleted class and not from the object's own class would give the child the parent's DXF name.

I leave erasing and transforming out of the helper. Erasing would only be refused for both classes, as lineweight and visibility already are, and transforming a proxy concerns geometry inside its raw data, which is a separate question from whether the flags survive. The four property setters are direct calls whose answers follow from the flags, so a failure points at the flags and at little else. A trace message with the flags value tells which of the two rows failed.

@@ -33,6 +33,15 @@
 };
 ACRX_DXF_DEFINE_MEMBERS(LeavingDrawn, DbDrawnEntity, AcDb::kDHL_1018, 0, 0, VX_LEAVINGDRAWN, LeavingApp)
 
+// Allows two changes to its proxies and no others, so that a proxy which lost its flags and one that allows
+// everything both show.
+constexpr int kTintedFlags = AcDbProxyFlags::kColorChangeAllowed | AcDbProxyFlags::kLinetypeScaleChangeAllowed;
+class LeavingTinted : public DbTestEntity {
+public:
+    ACRX_DECLARE_MEMBERS(LeavingTinted);
+};
+ACRX_DXF_DEFINE_MEMBERS(LeavingTinted, DbTestEntity, AcDb::kDHL_1018, 0, kTintedFlags, VX_LEAVINGTINTED, LeavingApp)
+
 std::vector<char> bytesOf(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -40,7 +49,7 @@
 }
 
 // Registers the leaving classes anew for each test and removes whatever the test left of them, so
-// that a test may delete classes halfway and the next still starts with all three.
+// that a test may delete classes halfway and the next still starts with all four.
 class ClassUnload : public DbFixture {
 protected:
     void SetUp() override
@@ -59,6 +68,7 @@
         LeavingEntity::rxInit();
         LeavingChild::rxInit();
         LeavingDrawn::rxInit();
+        LeavingTinted::rxInit();
         // Needed after the rxInit calls: it links the new classes to their parents, on which
         // isKindOf and cast rely.
         acrxBuildClassHierarchy();
@@ -69,13 +79,35 @@
         if (LeavingChild::desc()) deleteAcRxClass(LeavingChild::desc());
         if (LeavingEntity::desc()) deleteAcRxClass(LeavingEntity::desc());
         if (LeavingDrawn::desc()) deleteAcRxClass(LeavingDrawn::desc());
+        if (LeavingTinted::desc()) deleteAcRxClass(LeavingTinted::desc());
         // Cleared so that no pointer to a deleted class stays behind for the next registration or
         // teardown.
+        LeavingTinted::gpDesc = nullptr;
         LeavingDrawn::gpDesc = nullptr;
         LeavingChild::gpDesc = nullptr;
         LeavingEntity::gpDesc = nullptr;
     }
     std::wstring path(const char* name) { return hostsys::fromUtf8(testFile(name).string()); }
+    // Tries changes on the proxy: each must be accepted or refused as the flags given say, and a refused
+    // colour or linetype scale must stay as it was.
+    static void expectProxyFollows(int flags, AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbProxyEntity> proxy(id, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, proxy.openStatus());
+        EXPECT_EQ(flags, proxy->proxyFlags());
+        const auto allowed = [flags](int flag) { return (flags & flag) != 0; };
+        const auto answer = [&](int flag) { return allowed(flag) ? Acad::eOk : Acad::eNotAllowedForThisProxy; };
+        // Worked out before the first change, while the proxy still has its old values.
+        const Adesk::UInt16 color =
+            allowed(AcDbProxyFlags::kColorChangeAllowed) ? Adesk::UInt16(3) : proxy->colorIndex();
+        const double scale = allowed(AcDbProxyFlags::kLinetypeScaleChangeAllowed) ? 2.5 : proxy->linetypeScale();
+        EXPECT_EQ(answer(AcDbProxyFlags::kColorChangeAllowed), proxy->setColorIndex(3));
+        EXPECT_EQ(color, proxy->colorIndex());
+        EXPECT_EQ(answer(AcDbProxyFlags::kLinetypeScaleChangeAllowed), proxy->setLinetypeScale(2.5));
+        EXPECT_DOUBLE_EQ(scale, proxy->linetypeScale());
+        EXPECT_EQ(answer(AcDbProxyFlags::kLineWeightChangeAllowed), proxy->setLineWeight(AcDb::kLnWtByLayer));
+        EXPECT_EQ(answer(AcDbProxyFlags::kVisibilityChangeAllowed), proxy->setVisibility(AcDb::kVisible));
+    }
 };
 
 TEST_F(ClassUnload, LiveObjectsBecomeProxiesAndComeBackReal)
@@ -99,13 +131,16 @@
     const struct {
         AcDbHandle handle;
         const wchar_t* className;
-    } rows[] = {{parentHandle, L"LeavingEntity"}, {childHandle, L"LeavingChild"}};
+        const wchar_t* dxfName;
+    } rows[] = {{parentHandle, L"LeavingEntity", L"VX_LEAVING"}, {childHandle, L"LeavingChild", L"VX_LEAVINGCHILD"}};
     for (const auto& row : rows) {
         AcDbObjectId id;
         ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(id, false, row.handle));
         AcDbObjectPointer<AcDbProxyEntity> proxy(id, AcDb::kForRead);
         ASSERT_EQ(Acad::eOk, proxy.openStatus()) << hostsys::toUtf8(row.className);
         EXPECT_STREQ(row.className, proxy->originalClassName());
+        EXPECT_STREQ(row.dxfName, proxy->originalDxfName());
+        EXPECT_STREQ(L"LeavingApp", proxy->applicationDescription());
     }
     // Its objects are proxies already, so this deletion must leave the database sound with nothing
     // more to convert.
@@ -135,6 +170,45 @@
     AcDbObjectPointer<LeavingChild> kid(id, AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, kid.openStatus());
     EXPECT_EQ(42, kid->value());
+}
+
+// The flags a class was registered with decide what may be done to its proxies, whether they arose at the
+// unload or on reading a file without the class. They do not bind the real objects.
+TEST_F(ClassUnload, ProxiesAllowTheChangesTheirClassAllowed)
+{
+    const struct {
+        AcDbHandle handle;
+        int flags;
+    } rows[] = {{addToModelSpace(new LeavingEntity()).handle(), AcDbProxyFlags::kNoOperation},
+                {addToModelSpace(new LeavingTinted()).handle(), kTintedFlags}};
+    const auto expectProxies = [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "proxy flags " << row.flags);
+            AcDbObjectId id;
+            ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(id, false, row.handle));
+            expectProxyFollows(row.flags, id);
+        }
+    };
+    ASSERT_EQ(Acad::eOk, db()->saveAs(path("real.dwg").c_str(), false));
+    unregisterClasses();
+    // Saved before any proxy is changed, so the file must equal the one of the real objects.
+    ASSERT_EQ(Acad::eOk, db()->saveAs(path("proxies.dwg").c_str(), false));
+    EXPECT_EQ(bytesOf(testFile("real.dwg")), bytesOf(testFile("proxies.dwg")));
+    expectProxies();
+
+    // The classes are still gone, so now the flags can come from the file alone.
+    reopen("proxies.dwg");
+    expectProxies();
+
+    // Real again, the entity takes the change its proxy refused.
+    registerClasses();
+    reopen("proxies.dwg");
+    AcDbObjectId id;
+    ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(id, false, rows[0].handle));
+    AcDbObjectPointer<LeavingEntity> back(id, AcDb::kForWrite);
+    ASSERT_EQ(Acad::eOk, back.openStatus());
+    EXPECT_EQ(Acad::eOk, back->setColorIndex(3));
+    EXPECT_EQ(3, back->colorIndex());
 }
 
 // What an entity drew is recorded as it becomes a proxy: the proxy draws it (pictures) and carries it into DXF.
